The settings test for characters, texts and lists runs the same checks for several keys in loops, but when one of them fails the report often does not say which key was in use. For characters and list parts, the value or part concerned can be unclear too. Failures in these loops should identify the key, plus the character or part where one is involved, so that a broken setting is found without a debugger.

The three loops in this test pass key.data() and len(key) to the accessors. When an ASSERT_TRUE or EXPECT_FALSE on such a call fails, GoogleTest prints the source expression and the boolean result. The expression is the same on each pass, so the report does not say which key was refused. The character loop has a second level, because each key is tried with U',', U'\u00B7' and U'\U0001F600', and a failed configSetChar names neither the key nor the character. Only the check of index 0 on the emptied list already streams the key.

Suppose configSetChar refuses U'\U0001F600' for negSign, one of the char32_t settings. Today the report shows configSetChar(key.data(), len(key), value) with the actual value false, and nothing else that helps. With the new lines the same failure ends with "negSign 128512". Likewise, if configGetPart fails for index 1 of separators, the present report shows only the expression with the variable i in it. The new one adds "separators 1". The contents of the lists do not help either, since each of the three lists is filled with "one", "two" and "three".

I stream the context into each check, as the index 0 check does with << key. SCOPED_TRACE at the top of each loop body would also work and would need fewer lines. However, it adds a trace block to the report, and the part or index would still need a message or a trace of its own. Splitting the loops into one test per key would repeat the setup for no extra coverage.

The character needs some care. Writing a char32_t to a narrow stream does not print the character, and C++20 deletes that overload. I therefore convert the value to unsigned long once per pass and print its decimal code, which also keeps the report plain ASCII. In the text loop I add the key to the two calls only. The value stored there is "value of " followed by the key, so a mismatch in the final comparison already shows which setting was expected. In the list loop the refused reads at -1 and 3 have their index written out in the expression, so the key alone is enough for them and for the two checks that out and length stay untouched.

No condition, expected value or order of calls changes, so the test passes and fails in exactly the same situations as before, and only the text of a failure grows. The streamed operands are evaluated only when a check fails, and they have no side effects. No new case is needed, because the existing checks already pin the behaviour of the accessors. To see the messages, it is enough to change one expected value locally for a moment and read the report.

@@ -649,10 +649,14 @@
             // One character from ASCII, one that takes two bytes in UTF-8, and one above U+FFFF,
             // which would be cut if it passed through 16 bits.
             for (char32_t value : {U',', U'\u00B7', U'\U0001F600'}) {
-                ASSERT_TRUE(configSetChar(key.data(), len(key), value));
+                // A failed check shows the expression, not the key in use, so the key is added to
+                // the message. The character is given by its code, since a narrow stream does not
+                // write a char32_t as a character.
+                const auto code = static_cast<unsigned long>(value);
+                ASSERT_TRUE(configSetChar(key.data(), len(key), value)) << key << " " << code;
                 char32_t read = 0;
-                ASSERT_TRUE(configGetChar(key.data(), len(key), &read));
-                EXPECT_EQ(read, value);
+                ASSERT_TRUE(configGetChar(key.data(), len(key), &read)) << key << " " << code;
+                EXPECT_EQ(read, value) << key << " " << code;
             }
         }
         // Any value would do, as long as a refused read can be seen to leave it alone.
@@ -664,10 +668,10 @@
         const int channel = Parlune::logChannel;
         for (const std::string key : {"logChannel", "pdfReader", "frmReader", "appPath"}) {
             const std::string value = "value of " + key;
-            ASSERT_TRUE(configSetStr(key.data(), len(key), value.data(), len(value)));
+            ASSERT_TRUE(configSetStr(key.data(), len(key), value.data(), len(value))) << key;
             const char* out = nullptr;
             int length = 0;
-            ASSERT_TRUE(configGetStr(key.data(), len(key), &out, &length));
+            ASSERT_TRUE(configGetStr(key.data(), len(key), &out, &length)) << key;
             EXPECT_EQ(take(out, length), value);
         }
         // Storing the channel's name does not reopen the channel.
@@ -684,15 +688,15 @@
         for (const std::string key : {"sentenceEnd", "separators", "abbreviations"}) {
             // The lists may already hold parts from the settings, and the indexes below count from
             // 0.
-            ASSERT_TRUE(configClear(key.data(), len(key)));
+            ASSERT_TRUE(configClear(key.data(), len(key))) << key;
             // On an empty list even index 0 is out of range.
             EXPECT_FALSE(configGetPart(key.data(), len(key), 0, &out, &length)) << key;
             const std::vector<std::string> parts{"one", "two", "three"};
             for (const std::string& part : parts)
-                ASSERT_TRUE(configAddPart(key.data(), len(key), part.data(), len(part)));
+                ASSERT_TRUE(configAddPart(key.data(), len(key), part.data(), len(part))) << key << " " << part;
             for (int i = 0; i < 3; ++i) {
-                ASSERT_TRUE(configGetPart(key.data(), len(key), i, &out, &length));
-                EXPECT_EQ(take(out, length), parts[static_cast<std::size_t>(i)]);
+                ASSERT_TRUE(configGetPart(key.data(), len(key), i, &out, &length)) << key << " " << i;
+                EXPECT_EQ(take(out, length), parts[static_cast<std::size_t>(i)]) << key << " " << i;
             }
             // Clears the values of the last good read, so that the two refused reads can be seen
             // to leave both alone.
@@ -700,10 +704,10 @@
             length = 9;
             // With three parts the valid indexes are 0 to 2; -1 and 3 are the nearest ones
             // outside.
-            EXPECT_FALSE(configGetPart(key.data(), len(key), -1, &out, &length));
-            EXPECT_FALSE(configGetPart(key.data(), len(key), 3, &out, &length));
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(length, 9);
+            EXPECT_FALSE(configGetPart(key.data(), len(key), -1, &out, &length)) << key;
+            EXPECT_FALSE(configGetPart(key.data(), len(key), 3, &out, &length)) << key;
+            EXPECT_EQ(out, nullptr) << key;
+            EXPECT_EQ(length, 9) << key;
         }
         EXPECT_FALSE(configAddPart("encoding", 8, "x", 1));
         EXPECT_FALSE(configGetPart("encoding", 8, 0, &out, &length));
